Labels, buttons and colour areas begin their creation requests with the same seven values, yet each of the three functions spells out that order by itself. Swapping two neighbouring numbers of equal width in one of them still compiles and misplaces only that kind of widget. Button creation also mixes the choice of picture and caption with composing the message, which makes both hard to follow. Please restructure these calls so that the common layout is stated in one place and the button's content is settled separately. Messages, defaults and results must stay exactly as they are.

I start with the three functions that create a widget with a size. zuvo_new_label, zuvo_new_button and zuvo_new_color_area each call request with the same opening: the tab, x, y, width, height, the flags and the event port. Only what follows differs. A label adds a text and three colour bytes, a button adds two strings and seven colour bytes, and a colour area adds four colour bytes. So one fact about the protocol is written down three times.

The repetition matters because of what the compiler can and cannot catch. The request template checks the composed values against the protocol table, but that check compares wire types only. The position and size values are all shorts, and the flags and the event port are both longs. If somebody swaps width and height in one of the three calls, the types still match and the code builds. The labels would then be wrong while the buttons stay right, which is an unpleasant fault to trace.

The second awkward part is zuvo_new_button. After its uid check it overwrites its own picture and text parameters up to twice: first from the stock table, then with empty strings. The order of those steps matters, because the no-text flag has to blank a stock caption as well. All of that sits directly above a request with eleven wrapped arguments, so a reader has to hold the content rules and the wire layout in mind together.

I therefore want two helpers local to this file. new_boxed_widget takes the tab, a small widget_box with the four shorts, the flags and the event port, and lays them out in wire order ahead of whatever content the caller passes on. button_content_for takes the kind, the caller's strings and the flags, and returns the picture and text that go out. Each exported function then says only what is particular to its widget.

One alternative is a composite wire wrapper, one value that writes all seven fields. It would look neat at the call, but the request path needs to know how each wrapper writes itself and which wire types it adds, and those overloads live in the shared internal header. A variadic template here needs none of that. It expands into the same individual wrappers, so the protocol check still sees every single value.

Another option is to draw zuvo_new_picture into the same helper. Its message has a tab, x, y, flags and event port but no width or height, so the helper would need an optional size, or a second overload used exactly once. That costs more than it saves. The picture call keeps its own list of values, and its comment says why, so that nobody takes it for an oversight.

I also consider grouping the flags and the event port in a struct like the rectangle. They already arrive in that order in all three exported signatures, and the helper takes them in the same order, so a struct would add a name without removing a risk. The helper does not make a swap impossible. It reduces the places where the layout can go wrong to one, and a mistake there would show in all three widgets at once.

For a concrete label, take x 0, y 80, width 320, height 60, an empty text, flags 0 and event port 0. The present call sends the low 16 bits of the tab uid, then 0, 80, 320, 60, 0, 0, the empty string and the three colour bytes. The new call passes {0, 80, 320, 60} as the box, and the helper unpacks it into the same shorts in the same order. With a null colour, the last three bytes are 0, 0, 0 both before and after.

For a button, take kind 4 with null strings and flags 0. The present lines read row 3, set the picture to "arrow_left.tga" and the text to the translation of "Back", and send flags 4, because ZUVO_BUTTON_ALWAYS is 0x4. The new lines reach the same pair through button_content_for, and the flags still get that bit at the call. If the caller sets ZUVO_BUTTON_NO_TEXT, which is 0x20000, the text becomes empty and the flags go out as 0x20004 in both versions.

The range of the lookup needs care. Today the test is kind >= 1 && kind <= 8, with the 8 written by hand. Once the lookup moves, I prefer to derive the upper bound from the table itself as k_stock_button_count, which is 8 for the present rows. Kind 8 still reads row 7, and kind 9 still keeps the caller's own strings. If somebody adds a row later, the bound moves with it.

The missing-string rules must survive the move. A null wire_string leaves its value out of the message, so a button with a null picture would send its text where the picture belongs. button_content_for therefore never returns a null pointer: kind 0 with two null strings gives two empty ones, as it does now. I do not extend this to labels. Their text is passed through as given today, and a different message for a null label text would be a change in behaviour that does not belong to this work.

The early test of the tab class in zuvo_new_button looks redundant, because the request template checks the same uid again. I keep it all the same. The content is chosen before the helper is called, so without that test a call with a wrong uid would run the stock lookup and the translation first, only to be refused afterwards. Its result, ERROR_INVALID_UID, stays the same, and so does the point at which the call ends.

The comments have to follow the code. The opening comment says that each exported call hands its values to the request template, which is no longer directly true of the three sized widgets, so it should name the place where the shared order lives. The notes on stock kinds and on the no-text flag move along with the logic they explain. The label comment speaks of fixed-size numbers, and it reads better when it refers to the seven shared values.

A test should pin down the exact frames, since nothing else about these calls may differ. Distinct values for x, y, width, height, flags and event port are essential, because equal ones would hide a swap. For buttons, I want kinds 0, 1, 8 and 9, a stock kind with the no-text flag, and null strings with kind 0. The existing request tests create pictures this way; whether they cover labels, buttons and colour areas as closely still has to be checked.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Each exported call turns its arguments into typed wire values and hands them to the request
-// template, whose result goes straight back to the caller. The order of those values is the
-// message layout, and it often differs from the parameter order, so the two must not be aligned by
-// reordering. Nothing is remembered between calls, since the only data kept here is a constant
-// table. Button creation is the one path with logic of its own: it picks stock or caller content
-// before sending.
+// Each exported call turns its arguments into typed wire values for the request template, whose
+// result goes straight back to the caller. The order of those values is the message layout, and it
+// often differs from the parameter order, so the two must not be aligned by reordering. Labels,
+// buttons and colour areas start with the same seven values, whose order new_boxed_widget() states
+// for the three of them; the other calls list their values themselves. Nothing is remembered
+// between calls, since the only data kept here is a constant table. Button creation is the one path
+// with logic of its own: button_content_for() picks stock or caller content before sending.
 struct stock_button {
     const char *text;
     const char *picture;
@@ -34,15 +35,63 @@
 };
 // clang-format on
 
+constexpr uint32_t k_stock_button_count = sizeof k_stock_buttons / sizeof k_stock_buttons[0];
+
 // The application's own text domain translates the stock texts.
 const char *translate(const char *text) { return dcgettext(nullptr, text, LC_MESSAGES); }
+
+// What a button shows. Neither string is null, so both keep their place in the message.
+struct button_content {
+    const char *picture;
+    const char *text;
+};
+
+// Stock kinds replace whatever picture and text the caller gave. Kind 4, for example, reads row 3
+// and yields "arrow_left.tga" with the translation of "Back". Kind 0 and kinds past the table keep
+// the caller's own values, and the range check is what keeps the index inside the table.
+button_content button_content_for(uint32_t kind, const char *picture, const char *text,
+                                  uint32_t flags)
+{
+    button_content content = {picture, text};
+    if (kind >= 1 && kind <= k_stock_button_count) {
+        const stock_button &stock = k_stock_buttons[kind - 1];
+        content = {stock.picture, translate(stock.text)};
+    }
+    // This runs after the stock lookup so that the no-text flag also blanks a stock caption.
+    if (content.text == nullptr || (flags & ZUVO_BUTTON_NO_TEXT) != 0)
+        content.text = "";
+    if (content.picture == nullptr)
+        content.picture = "";
+    return content;
+}
+
+// The rectangle of a new widget on its tab.
+struct widget_box {
+    uint16_t x;
+    uint16_t y;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Creates a widget that has a size: the seven shared values first, then its content in the order
+// given. The compile-time check of a request compares types only, so it would not notice two
+// shorts or two longs that changed places here.
+template <uint32_t Code, typename... Content>
+uint32_t new_boxed_widget(zuvo_system *system, uint32_t answer_port, uint32_t tab,
+                          const widget_box &box, uint32_t flags, uint32_t event_port,
+                          const Content &...content)
+{
+    return request<Code>(system, answer_port, tab_uid{tab}, wire_short{box.x}, wire_short{box.y},
+                         wire_short{box.width}, wire_short{box.height}, wire_long{flags},
+                         wire_long{event_port}, content...);
+}
 
 } // namespace
 
 extern "C" {
 
 // The picture name comes last on the wire, after flags and event port, although the caller passes
-// it before them.
+// it before them. A picture is sent without a size, so new_boxed_widget() does not fit it.
 ZUVO_API uint32_t zuvo_new_picture(zuvo_system *system, uint32_t answer_port, uint32_t tab,
                                    uint16_t x, uint16_t y, const char *picture, uint32_t flags,
                                    uint32_t event_port)
@@ -59,17 +108,16 @@
                                              wire_string{picture});
 }
 
-// The strings and colour follow the fixed-size numbers. The colour here has three bytes, without
+// The text and colour follow the seven shared values. The colour here has three bytes, without
 // the fourth that buttons use for their background, and a null pointer sends black (0, 0, 0).
 ZUVO_API uint32_t zuvo_new_label(zuvo_system *system, uint32_t answer_port, uint32_t tab,
                                  uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                                  const char *text, const uint8_t *color, uint32_t flags,
                                  uint32_t event_port)
 {
-    return request<ZUVO_REQUEST_NEW_LABEL>(system, answer_port, tab_uid{tab}, wire_short{x},
-                                           wire_short{y}, wire_short{width}, wire_short{height},
-                                           wire_long{flags}, wire_long{event_port},
-                                           wire_string{text}, wire_colour<3>{color, {0, 0, 0}});
+    return new_boxed_widget<ZUVO_REQUEST_NEW_LABEL>(
+        system, answer_port, tab, {x, y, width, height}, flags, event_port, wire_string{text},
+        wire_colour<3>{color, {0, 0, 0}});
 }
 
 ZUVO_API uint32_t zuvo_set_label_text(zuvo_system *system, uint32_t answer_port, uint32_t widget,
@@ -92,27 +140,13 @@
     // translation, and no request is made.
     if (ZUVO_UID_CLASS(tab) != ZUVO_UID_TAB)
         return ERROR_INVALID_UID;
-    // Stock kinds replace whatever picture and text the caller gave. Kind 4, for example, reads
-    // row 3 and yields "arrow_left.tga" with the translation of "Back". Kind 0 and kinds above 8
-    // keep the caller's own values, and the range check is what keeps the index inside the table.
-    if (kind >= 1 && kind <= 8) {
-        const stock_button &stock = k_stock_buttons[kind - 1];
-        picture = stock.picture;
-        text = translate(stock.text);
-    }
-    // This runs after the stock lookup so that the no-text flag also blanks a stock caption.
-    // Missing text becomes an empty string, which keeps its place in the message.
-    if (text == nullptr || (flags & ZUVO_BUTTON_NO_TEXT) != 0)
-        text = "";
-    if (picture == nullptr)
-        picture = "";
+    const button_content content = button_content_for(kind, picture, text, flags);
     // ZUVO_BUTTON_ALWAYS is added to the caller's flags on each button, and the no-text flag is
     // still passed on with them.
-    return request<ZUVO_REQUEST_NEW_BUTTON>(
-        system, answer_port, tab_uid{tab}, wire_short{x}, wire_short{y}, wire_short{width},
-        wire_short{height}, wire_long{flags | ZUVO_BUTTON_ALWAYS}, wire_long{event_port},
-        wire_string{picture}, wire_string{text}, wire_colour<3>{fg_color, {255, 255, 255}},
-        wire_colour<4>{bg_color, {15, 15, 15, 192}});
+    return new_boxed_widget<ZUVO_REQUEST_NEW_BUTTON>(
+        system, answer_port, tab, {x, y, width, height}, flags | ZUVO_BUTTON_ALWAYS, event_port,
+        wire_string{content.picture}, wire_string{content.text},
+        wire_colour<3>{fg_color, {255, 255, 255}}, wire_colour<4>{bg_color, {15, 15, 15, 192}});
 }
 
 // A null colour sends 0, 0, 0, 255, so the fourth byte differs from the zero that a tab background
@@ -121,9 +155,8 @@
                                       uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                                       const uint8_t *color, uint32_t flags, uint32_t event_port)
 {
-    return request<ZUVO_REQUEST_NEW_COLOR_AREA>(
-        system, answer_port, tab_uid{tab}, wire_short{x}, wire_short{y}, wire_short{width},
-        wire_short{height}, wire_long{flags}, wire_long{event_port},
+    return new_boxed_widget<ZUVO_REQUEST_NEW_COLOR_AREA>(
+        system, answer_port, tab, {x, y, width, height}, flags, event_port,
         wire_colour<4>{color, {0, 0, 0, 255}});
 }
 
